When a manifest is refused because of one entry in "files" or "missing", the error often says only "an entry of "files"" is wrong. In a backup with many thousands of entries, that leaves the operator searching by hand. The error should give the entry's position in its list, counted from 1. A path listed twice should give both positions. When an entry has the wrong number of members, the error should also name one that is absent or unexpected, for the database record too. Existing message wording should stay, with the details after it, and which manifests are accepted must not change.

ManifestReader checks each record as it closes and throws a ManifestError when something is wrong. The messages from text_member, file_entry and missing_entry are built from the list's name or the path. If the number of members is wrong, the message is only `an entry of "files" needs exactly path, size and sha256`. That is true, but it does not help anyone find the entry.

The manifest holds one entry per copied file, so a large backup gives a very long list. The restore code calls read_manifest on the source folder, so this message is probably what an operator sees when a restore refuses to start. The manifest is written with one entry per line, so a position in the list is enough to find the faulty line quickly.

The reader already has what it needs to compute that position. In end_object, an entry is pushed to manifest_.files or manifest_.missing only after file_entry or missing_entry has returned, so the entry being read is always one past the number stored. I therefore derive the position in entry_number from the vector sizes instead of keeping a separate counter, which would have to be reset when a list opens and advanced when an entry closes. This relies on each list appearing at most once in a manifest. The key handling probably refuses a repeated top-level name, and I should confirm that.

A second helper, entry_place, turns the position into the end of a message, such as ` (entry 3 of "files")`. It returns an empty string unless place_ is List or ListRecord. That matters because file_entry also serves the database record, which is not in a list and has no position. It also lets the shared failures use the helper without a condition of their own: a number that is too large, a nested object or list, and a plain value in the wrong place.

I considered rewording the messages so that they begin with the entry number. Tests or scripts may look for the present wording, though, and the present text says what is wrong even where it does not say where. Appending keeps each existing message as a prefix of the new one. The cost is some repetition, because "files" can appear twice in a message, and I accept that.

The same choice leaves two awkward messages in place. A bare number inside "files" is reported by scalar as `the manifest is not an object`, and a list inside "files" is reported by start_array as `the manifest member "files" is not a list`. With the position appended, both now point at the offending entry, which removes most of the confusion. Replacing their wording would be a separate decision.

The member count check deserves more than a position. It compares record_.size() with three for a file entry and four for a missing entry, and then names the full set without saying which member is at fault. A helper called member_fault takes the expected names and returns the first one that record_ lacks. If none is lacking, it returns the first member that is not expected. When the count differs from the expected count, one of those two always exists, so the final empty return is only a formality. I report one name rather than all of them, so that an entry with a huge number of members does not list them all in the error.

As an example, suppose the second entry of "files" is `{"path": "rides/a.jsonl", "size": 5}`. Today the error is `an entry of "files" needs exactly path, size and sha256`. With the change it is `an entry of "files" needs exactly path, size and sha256: "sha256" is absent (entry 2 of "files")`. If the entry has all three members plus "mode", the middle part becomes `: "mode" is not one of them`. The database record with the same faults gets the member name but no position.

Duplicate paths need both positions, because the operator has to compare two entries. At present paths_ is a set of strings, so it knows that a path was seen but not where. I make it a map from path to position. try_emplace either stores the new position or returns the earlier one. If `rides/a.jsonl` is both the first and the third entry, the message changes from `the manifest lists rides/a.jsonl twice` to `the manifest lists rides/a.jsonl twice (entries 1 and 3 of "files")`. The extra memory is one std::size_t per listed file, which is small beside the path string already kept there. Searching manifest_.files for the earlier entry would avoid even that, but a map lookup is simpler.

The order of evaluation needs care. entry_place reads place_, so it must run before place_ moves back to Top. In end_object, file_entry and missing_entry are called before place_ changes, so a failure inside them still sees ListRecord, or DatabaseRecord for the database. The duplicate check also runs before the push, so entry_number still means the current entry at that point.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted. The conditions in front of each fail call stay as they are, apart from the duplicate check, which asks the same question of a map instead of a set. The exception type also stays ManifestError. Text that is not valid JSON is a different kind of failure, and I leave it alone. The new code needs only `<algorithm>` and `<initializer_list>`, and the header does not change because all the helpers are private to the reader.

Tests should pin down a fault in an entry other than the first, so that an off-by-one error would show. They should cover an absent member, an unexpected member, a wrong digest and a repeated path with both positions. One case should use "missing" after a non-empty "files", to prove that the count belongs to the right list. Another should break the database record and check that no position is given. A bare value inside a list is also worth a case, because there the entry never opens a record.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <system_error>
@@ -97,7 +99,7 @@
   bool boolean(bool value) override { return scalar(value); }
   bool integer(std::int64_t value) override { return scalar(value); }
   // Numbers too large for int64 arrive here; no member accepts them.
-  bool unsigned_integer(std::uint64_t) override { fail("a number in the manifest is too large"); }
+  bool unsigned_integer(std::uint64_t) override { fail("a number in the manifest is too large" + entry_place()); }
   bool number(double value) override { return scalar(value); }
   bool text(std::string_view value) override { return scalar(std::string(value)); }
 
@@ -133,7 +135,7 @@
         record_.clear();
         return true;
       default:
-        fail("an entry of \"" + top_key_ + "\" holds an object");
+        fail("an entry of \"" + top_key_ + "\" holds an object" + entry_place());
     }
   }
 
@@ -153,7 +155,11 @@
         // paths are checked for duplicates.
         if (top_key_ == "files") {
           auto file = file_entry("files");
-          if (!paths_.insert(file.path).second) fail("the manifest lists " + file.path + " twice");
+          const auto [first, added] = paths_.try_emplace(file.path, entry_number());
+          if (!added) {
+            fail("the manifest lists " + file.path + " twice (entries " + std::to_string(first->second) + " and " +
+                 std::to_string(entry_number()) + " of \"files\")");
+          }
           manifest_.files.push_back(std::move(file));
         } else {
           manifest_.missing.push_back(missing_entry());
@@ -168,10 +174,10 @@
   bool start_array() override {
     if (place_ == Place::Start) fail("the manifest is not an object");
     if (place_ == Place::DatabaseRecord || place_ == Place::ListRecord) {
-      fail("an entry of \"" + top_key_ + "\" holds a list");
+      fail("an entry of \"" + top_key_ + "\" holds a list" + entry_place());
     }
     if (place_ != Place::Top || (top_key_ != "files" && top_key_ != "missing")) {
-      fail("the manifest member \"" + top_key_ + "\" is not a list");
+      fail("the manifest member \"" + top_key_ + "\" is not a list" + entry_place());
     }
     place_ = Place::List;
     return true;
@@ -195,7 +201,8 @@
       record_[record_key_] = std::move(value);
       return true;
     }
-    if (place_ != Place::Top) fail("the manifest is not an object");
+    // A plain value inside a list also ends here, and then the message gives its position.
+    if (place_ != Place::Top) fail("the manifest is not an object" + entry_place());
     const auto* text = std::get_if<std::string>(&value);
     const bool null = std::holds_alternative<std::monostate>(value);
     if (top_key_ == "format" && text) {
@@ -216,10 +223,37 @@
     return true;
   }
 
+  // The position, counted from 1, of the list entry being read. An entry is stored only after its
+  // checks, so this is one past the entries stored so far.
+  std::size_t entry_number() const {
+    return (top_key_ == "files" ? manifest_.files.size() : manifest_.missing.size()) + 1;
+  }
+
+  // The end of a message about the list entry being read. Example: ` (entry 3 of "files")`.
+  // Empty outside the two lists, so the database record gets no position.
+  std::string entry_place() const {
+    if (place_ != Place::List && place_ != Place::ListRecord) return {};
+    return " (entry " + std::to_string(entry_number()) + " of \"" + top_key_ + "\")";
+  }
+
+  // For a record whose member count is wrong: names the first expected member it lacks, or else
+  // its first member that is not expected. One name is enough, however many members there are.
+  std::string member_fault(std::initializer_list<std::string_view> expected) const {
+    for (std::string_view name : expected) {
+      if (!record_.contains(name)) return ": \"" + std::string(name) + "\" is absent";
+    }
+    for (const auto& [name, value] : record_) {
+      if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+        return ": \"" + name + "\" is not one of them";
+      }
+    }
+    return {};
+  }
+
   const std::string& text_member(std::string_view list, std::string_view name) const {
     auto it = record_.find(name);
     if (it == record_.end() || !std::holds_alternative<std::string>(it->second)) {
-      fail("an entry of \"" + std::string(list) + "\" has no text \"" + std::string(name) + "\"");
+      fail("an entry of \"" + std::string(list) + "\" has no text \"" + std::string(name) + "\"" + entry_place());
     }
     return std::get<std::string>(it->second);
   }
@@ -227,25 +261,31 @@
   ManifestFile file_entry(std::string_view list) const {
     // With the count fixed at three and path, size and sha256 each required below, no extra member
     // can pass.
-    if (record_.size() != 3) fail("an entry of \"" + std::string(list) + "\" needs exactly path, size and sha256");
+    if (record_.size() != 3) {
+      fail("an entry of \"" + std::string(list) + "\" needs exactly path, size and sha256" +
+           member_fault({"path", "size", "sha256"}) + entry_place());
+    }
     ManifestFile file;
     file.path = text_member(list, "path");
     // Checked here, so no entry with an absolute path or a "." or ".." part reaches the caller.
-    if (!is_safe_relative_path(file.path)) fail("the manifest names an unsafe path: " + file.path);
+    if (!is_safe_relative_path(file.path)) fail("the manifest names an unsafe path: " + file.path + entry_place());
     auto size = record_.find("size");
     if (size == record_.end() || !std::holds_alternative<std::int64_t>(size->second) ||
         std::get<std::int64_t>(size->second) < 0) {
-      fail("the manifest entry " + file.path + " has no valid size");
+      fail("the manifest entry " + file.path + " has no valid size" + entry_place());
     }
     file.size = static_cast<std::uint64_t>(std::get<std::int64_t>(size->second));
     file.sha256 = text_member(list, "sha256");
-    if (!is_digest(file.sha256)) fail("the manifest entry " + file.path + " has no valid sha256");
+    if (!is_digest(file.sha256)) fail("the manifest entry " + file.path + " has no valid sha256" + entry_place());
     return file;
   }
 
   MissingFile missing_entry() const {
     // As with files, an exact count of four plus four required names rules out extra members.
-    if (record_.size() != 4) fail("an entry of \"missing\" needs exactly path, table, row and column");
+    if (record_.size() != 4) {
+      fail("an entry of \"missing\" needs exactly path, table, row and column" +
+           member_fault({"path", "table", "row", "column"}) + entry_place());
+    }
     return MissingFile{text_member("missing", "path"), text_member("missing", "table"), text_member("missing", "row"),
                        text_member("missing", "column")};
   }
@@ -258,8 +298,9 @@
   Record record_;
   // Top-level member names read so far.
   std::set<std::string> seen_;
-  // Paths of "files" entries read so far; the database entry is not among them.
-  std::set<std::string> paths_;
+  // Paths of "files" entries read so far, each with its position counted from 1; the database
+  // entry is not among them.
+  std::map<std::string, std::size_t> paths_;
 };
 
 }  // namespace
